The short form of a track file is hardly tested for damage. One test spells out a good short-form file byte by byte, so no other test can reuse it, and the only damaged one has an impossible count with nothing after it. A short-form file cut off inside a record, or one that promises more records than it holds, goes untested, although the file list's preview must show nothing for either. Make short-form files as easy to build in these tests as ordinary ones, cover both kinds of damage, and check the good file's geometry more closely.

The ShortForm test is the one place here that knows how a short-form record is laid out, and it knows it only as a run of raw writes. It takes a reference to the writer inside a TrackFile and emits the kind bytes, doubles, flags and numbers by hand, with comments to explain where one record stops and the next begins. That works for a single good file, but none of it can be used from another test without copying all of it.

The effect shows in TruncatedAndImpossibleCountsFailCleanly. Its short-form case writes a skipped 0 and a count of INT32_MAX and then stops, so it proves only that an absurd count with no bytes behind it is refused. The prefix loop above that case works on a two-track file, as its checks on the entry for t.qtk show, so a short-form file is never cut in the middle of a record.

That matters because the short form probably goes through its own record reading in ReadQtkPreview, which I infer from the different layout. The declaration promises false, with no elements kept, when the data ends early or holds an impossible count, and it makes no exception for the short form. A promise that covers both layouts should be tested on both, particularly since the set being filled is what the preview draws.

I want the short-form records to be written by TrackFile itself, next to the other record writers. ShortLine, ShortArc and ShortKind each append one record and return the object, so calls chain like the existing ones. I prefer this to adding a switch to the existing line and arc writers: those choose their optional fields by version, and a short-form branch inside them would mix two layouts in one function. Separate writers let each layout be read on its own.

On top of them I add ShortFormFile, which returns a whole file holding a line, an arc and a record of kind 9. The record count is its only parameter and defaults to 3. Keeping the count separate from the records is the idea the comment at the top already describes for TrackFile, where count and records can be made to disagree on purpose. The version stays at 105, the one the present test uses, because nothing here establishes how the short form behaves at other versions.

The layout has to match what the present raw writes do. A short line is its kind, five doubles, a zero byte, a four-byte number and the segment kind, which makes 47 bytes. A short arc has the same opening, then five more doubles for centre, radius and angles, and one closing zero byte, which makes 87 bytes. The record of kind 9 is one byte. Together the three records take 135 bytes after the skipped number and the count.

The arc's values do change slightly. Today its centre is (0, 0), and its first five doubles are 3, 4, 3, 0 and 1. ShortArc derives the end points from the centre and radius instead, so with centre (3, 4), radius 1 and sweep 1 it writes 4, 4, 4, 4 and 1. The radius check still expects 1.0. Moving the centre off the origin gives a centre check something to detect, since a centre of zeros would also be what an unfilled record holds.

With the layout written once, the ShortForm test shrinks to building the file and examining the result. The existing checks on the element count, the segment kind 2, the radius and the kind 9 all stay. I add that the first element is a line ending at (3, 4, 0), that the second is an arc, and that its centre is (3, 4, 0). Today a reader that swapped the line's start and end would still satisfy this test; with the end point pinned it would not.

For cut-off files I try every prefix of the good short-form file from 8 bytes up to one byte less than the whole, the same lower bound the idea needs so that the magic and version are present. Take a file that lacks only its last byte: the line and the arc are complete, but the kind 9 record is missing entirely. The present test never offers such input. The new loop expects false and an empty element list, even though two sound records come before the gap. Each set starts with an old element, so an empty list shows that the failure cleared it rather than that nothing was ever stored.

For the count I try 4 and INT32_MAX with the three records present. They fail for different reasons. INT32_MAX cannot fit in the remaining 135 bytes, so a check on the remaining size can refuse it at once. A count of 4 is small enough to pass any such check, so the reader has to go through all three records and then run out of data at the fourth. The present case, with no bytes after the count, cannot reach that second path, but it still covers a count with nothing behind it, so I keep it as it is.

I leave two neighbouring questions alone. One is whether a count lower than the number of records is accepted with the rest unread, and the other is whether extreme values are refused in the short form as well. Both are probably handled, but the expected result would have to be checked in the reader first, and a test should not rest on a guess. The cases I add follow from the documented result of ReadQtkPreview alone.

None of this touches the program or needs another include: the new code uses the archive writer, std::span and ZeroElement, all of which these tests already rely on. The comment at the top describes what the builders offer, so it gains a short mention of ShortFormFile. If one of the new loops fails, the message carries the prefix length or the count, which is enough to find the record where the reader went wrong.

@@ -2,7 +2,8 @@
  * Builds track files in memory, hands them to ReadQtkPreview or, through a temporary folder, to
  * LoadQtkPreview, and checks the elements, header fields, extents and results that come out.
  * TrackFile appends records in call order behind a header whose count is taken as given, so a test
- * can make count and records disagree. SecondTracks supplies the set for a second track and
+ * can make count and records disagree. ShortFormFile builds a file in the short form, again with
+ * a count of the test's choosing. SecondTracks supplies the set for a second track and
  * creates its entry only when asked, which shows a test whether the reader got that far. The last
  * test reads a stored file from the test data instead.
  */
@@ -96,6 +97,31 @@
         if (segmentAlways || v >= 103) w.WriteU8(0);
         return *this;
     }
+    // The Short writers lay out the records of the short form. A line ends with its segment kind,
+    // which follows the source number directly.
+    TrackFile& ShortLine(double sx, double sy, double ex, double ey, double length, uint8_t segment) {
+        w.WriteU8(1);
+        for (double d : {sx, sy, ex, ey, length}) w.WriteF64(d);
+        w.WriteU8(0);
+        w.WriteI32(1);
+        w.WriteU8(segment);
+        return *this;
+    }
+    // As in Arc, start and end are both the point at angle 0.
+    TrackFile& ShortArc(double cx, double cy, double r, double start, double sweep) {
+        w.WriteU8(2);
+        for (double d : {cx + r, cy, cx + r, cy, r * sweep}) w.WriteF64(d);
+        w.WriteU8(0);
+        w.WriteI32(2);
+        for (double d : {cx, cy, r, start, sweep}) w.WriteF64(d);
+        w.WriteU8(0);
+        return *this;
+    }
+    // For a kind such as 9, whose record is its kind byte alone.
+    TrackFile& ShortKind(uint8_t kind) {
+        w.WriteU8(kind);
+        return *this;
+    }
     TrackFile& I32(int32_t x) {
         w.WriteI32(x);
         return *this;
@@ -107,6 +133,14 @@
     uint32_t v;
     ArchiveWriter w;
 };
+
+// A short-form file that always holds three records, whatever count it claims.
+TrackFile ShortFormFile(int32_t count = 3) {
+    TrackFile f(105, 0, 0, 0, /*value5*/ 1);
+    // The first number is read and skipped; the second is the record count.
+    f.I32(0).I32(count).ShortLine(0, 0, 3, 4, 5, 2).ShortArc(3, 4, 1, 0.5, 1).ShortKind(9);
+    return f;
+}
 
 struct SecondTracks {
     std::map<std::string, CEntityData> entries;
@@ -246,28 +280,14 @@
 }
 
 TEST(ReadQtkPreview, ShortForm) {
-    TrackFile f(105, 0, 0, 0, /*value5*/ 1);
-    // The first number is read and skipped; the second is the record count.
-    f.I32(0).I32(3);
-    ArchiveWriter& w = f.w;
-    w.WriteU8(1);
-    for (double d : {0.0, 0.0, 3.0, 4.0, 5.0}) w.WriteF64(d);
-    w.WriteU8(0);
-    w.WriteI32(1);
-    // This 2 ends the line as its segment kind; the next 2 starts the arc as its kind.
-    w.WriteU8(2);
-    w.WriteU8(2);
-    for (double d : {3.0, 4.0, 3.0, 0.0, 1.0}) w.WriteF64(d);
-    w.WriteU8(0);
-    w.WriteI32(2);
-    for (double d : {0.0, 0.0, 1.0, 0.5, 1.0}) w.WriteF64(d);
-    w.WriteU8(0);
-    // A record of this kind is its kind byte alone.
-    w.WriteU8(9);
-    CEntityData set;
-    ASSERT_TRUE(set.ReadQtkPreview(w.Data(), "s.qtk"));
+    CEntityData set;
+    ASSERT_TRUE(set.ReadQtkPreview(ShortFormFile().Bytes(), "s.qtk"));
     ASSERT_EQ(set.m_arrElements.size(), 3u);
+    EXPECT_EQ(set.m_arrElements[0].kind, kKindLine);
+    EXPECT_EQ(set.m_arrElements[0].end, (Point3{3, 4, 0}));
     EXPECT_EQ(set.m_arrElements[0].segmentKind, 2);
+    EXPECT_EQ(set.m_arrElements[1].kind, kKindArc);
+    EXPECT_EQ(set.m_arrElements[1].centre, (Point3{3, 4, 0}));
     EXPECT_EQ(set.m_arrElements[1].radius, 1.0);
     EXPECT_EQ(set.m_arrElements[2].kind, 9);
 }
@@ -311,6 +331,14 @@
         // file was read.
         EXPECT_TRUE(cache.entries["t.qtk"].m_arrElements.empty()) << n;
     }
+    // The records of the short form are laid out differently, so its prefixes are tried as well.
+    const std::vector<uint8_t> shortBytes = ShortFormFile().Bytes();
+    for (size_t n = 8; n < shortBytes.size(); ++n) {
+        CEntityData set;
+        set.m_arrElements.push_back(ZeroElement());
+        EXPECT_FALSE(set.ReadQtkPreview(std::span(shortBytes.data(), n), "s.qtk")) << n;
+        EXPECT_TRUE(set.m_arrElements.empty()) << n;
+    }
     // Counts that cannot be in the file are refused before anything is reserved.
     for (int32_t count : {INT32_MAX, -1, 1 << 24}) {
         // One line record of 48 bytes follows the header, far too little for these counts.
@@ -319,6 +347,12 @@
         CEntityData set;
         EXPECT_FALSE(set.ReadQtkPreview(f.Bytes(), "h.qtk"));
         EXPECT_TRUE(set.m_arrElements.empty());
+    }
+    // With 4 the three records are read before the fourth turns out to be missing.
+    for (int32_t count : {4, INT32_MAX}) {
+        CEntityData set;
+        EXPECT_FALSE(set.ReadQtkPreview(ShortFormFile(count).Bytes(), "h.qtk")) << count;
+        EXPECT_TRUE(set.m_arrElements.empty()) << count;
     }
     TrackFile shortForm(105, 0, 0, 0, 1);
     // No bytes are left after this count, so it is refused before any drawing record is read.
